What a step type of the date game means is spread over separate places: its text id, its group, the range of its amount and whether its description takes that amount. Changing a range or adding a kind of step means finding all of them, and a missed place gives a wrong description or group without any complaint from the compiler. Describe each kind of step once and let the step rules follow from that description, with gaps in it caught at build time. The game must play as before: the same draws, steps, dates and texts.

A step type is a bare number from 0 to 13, and its meaning is currently rebuilt in several functions. kTextIds maps it to a language text, GroupOf splits the numbers by thresholds at 1, 5 and 9, the switch in NextStep holds the amount ranges, and TextTakesAmount repeats the list of types that have an amount. Apply then switches on the bare group numbers 0, 1 and 2, with years as the default.

These places have to agree, but nothing makes them agree. TextTakesAmount lists 0, 1, 4, 5, 8, 9, 12 and 13, which are exactly the types for which NextStep draws an amount. If someone gives type 2 a range in NextStep and forgets TextTakesAmount, the program still compiles, and the player reads a description without the number needed to solve the task. A wrong threshold in GroupOf gets just as little complaint from the compiler, though it makes Apply move the date by the wrong unit and upsets the rule against two steps of one group in a row.

The cause is that the properties of a step type are expressed as control flow instead of data. The fix is therefore a table, kStepKinds, whose rows hold the group, the lowest and highest amount and the text ids. The functions keep their names and signatures and become lookups into it, which matters because the game and its tests call them directly.

I give the table one row per pair of types instead of one row per type. Types 2 * i and 2 * i + 1 always share their group and their amounts, and differ only in direction and text. Fourteen rows would state every range twice, which brings back a small version of the same problem. With seven rows, type / 2 finds the row and IsBackward picks between backTextId and forwardTextId.

Pairing also explains the draw in NextStep. The present code takes random() % 7 and spreads it to 2 * v or 2 * v + 1, so the 7 is really the number of pairs and the added 1 is the direction. I take the modulus from the size of the table, so the draw covers whatever rows exist. The direction stays the same for the whole call, so it can be worked out once before the loop.

The sequence of draws must not change, because the caller supplies random and a scripted function gives fixed steps. Today the amount draw happens only for types with a real range, while the others fall into the default case and get 1 without a second call. A uniform formula would compute random() % 1 + 1 for those and still give 1, but it would consume an extra draw. DrawAmount therefore returns lowest at once when the range has a single value.

The loop condition has two parts today, v == previous and equal groups. The first part is redundant, since two equal types are necessarily in the same group. I keep only the group comparison, and the loop rejects exactly the same candidates. For the first step previous is -1, whose group is -1, so no drawn type is ever rejected there.

The sign test on previous has to stay in front of IsBackward. IsBackward only checks type % 2 == 0, so it would call -2 a back type, whereas the present code treats every negative previous as a start and goes back. Keeping previous >= 0 in the condition preserves that for any negative value a caller might pass.

Once the range comes from data, the divisor highest - lowest + 1 could become zero through a typing mistake in a row. A compile-time check that every row has lowest of at least 1 and highest no smaller than lowest rules that out. A second check compares twice the number of rows with kStepTypes, so a missing or surplus row stops the build. I leave the array size to be deduced, because an array sized from kStepTypes would silently fill a missing row with zeros.

Types outside 0 to 13 need care, because the functions treat them differently. GroupOf gives -1 for a negative type and 3 for anything from 10 upwards, including 14 and beyond, while TextIdOf gives 0 and TextTakesAmount gives false. KindOf returns null for a type without a row, and each function turns that into its present answer. GroupOf still needs its own test for negative types, since null alone does not tell the two ends apart.

In Apply I keep the switch on the group and replace the numbers with names. It is tempting to treat years as twelve months and drop a case, but that would replace AddYears with another Datum call for no gain in this task. The amount still comes from the Step and not from the table, so a caller that builds a step by hand, as the tests do, gets the amount it asked for. Folding the sign into n changes no argument: three weeks back is -21 days either way.

Take previous 4 with the draws 1, 4 and 10. At present 4 is even, so the draw 1 becomes type 3, which is in group 1 like type 4, and it is drawn again. The draw 4 becomes type 9 in group 2, and the amount is 10 % 6 + 2, which is 6. Under the table, direction is 1, the draw 1 gives type 3 in a kWeeks row and is rejected, and the draw 4 gives type 9. Its row has the range 2 to 7, so the amount is 10 % 6 + 2 again, which is 6 months forward with text 183.

For a start with previous -1 and the draw 3, the present code produces type 6 with amount 1 and makes no second call. The table gives 2 * 3 + 0, again type 6, whose row is one month with lowest and highest both 1, so DrawAmount returns without calling random. TextIdOf gives 180 and TextTakesAmount gives false in both versions.

The tests already tie TextTakesAmount to whether a type's lowest and highest amounts differ, which is now literally how the function works. A useful test besides that would count the calls to random for a one-unit step and for a ranged step, and check the two ends of each range. It should also pin GroupOf, TextIdOf and TextTakesAmount for -1 and 14, since those answers no longer come from plain thresholds. std::size needs the iterator header and C++17, which the structured bindings in the game's own code already require.

@@ -1,8 +1,9 @@
 /*
- * Holds the date game's rules that need no screen. NextStep draws a chain of step types that
- * alternate between back and forward and change group each time, taking its draws from the
- * caller's function. Apply moves a Datum by a step, and TextIdOf and TextTakesAmount pick the
- * step's description. ReadTypedDate and DottedDigits turn typed digits into a date and the pieces
+ * Holds the date game's rules that need no screen. The table kStepKinds says what each step type
+ * is, and the functions on steps read it. NextStep draws a chain of step types that alternate
+ * between back and forward and change group each time, taking its draws from the caller's
+ * function. Apply moves a Datum by a step, and TextIdOf and TextTakesAmount pick the step's
+ * description. ReadTypedDate and DottedDigits turn typed digits into a date and the pieces
  * shown for it, and MatchesWeekday compares a typed weekday.
  */
 #include "games/KG_Datum_Game/DateTask.h"
@@ -10,11 +11,60 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace datetask {
 namespace {
-// Language texts of the step types 0..13.
-constexpr int kTextIds[kStepTypes] = {175, 173, 176, 178, 177, 179, 180, 182, 181, 183, 184, 186, 185, 187};
+// The groups of step types, numbered as GroupOf gives them.
+enum Group { kDays = 0, kWeeks = 1, kMonths = 2, kYears = 3 };
+
+constexpr int kDaysPerWeek = 7;
+
+// One kind of step, which stands for two step types: the even one goes back, the odd one after
+// it goes forward. They share the group and the amounts and differ in their language text.
+struct StepKind {
+    Group group;
+    int lowest;   // smallest amount, in days, weeks, months or years as the group says
+    int highest;  // largest amount, equal to lowest when the amount is fixed
+    int backTextId;
+    int forwardTextId;
+
+    constexpr bool HasRange() const { return lowest != highest; }
+};
+
+// Row i describes the step types 2 * i and 2 * i + 1.
+constexpr StepKind kStepKinds[] = {
+    {kDays, 1, 30, 175, 173},   // 0/1 n days
+    {kWeeks, 1, 1, 176, 178},   // 2/3 one week
+    {kWeeks, 2, 4, 177, 179},   // 4/5 n weeks
+    {kMonths, 1, 1, 180, 182},  // 6/7 one month
+    {kMonths, 2, 7, 181, 183},  // 8/9 n months
+    {kYears, 1, 1, 184, 186},   // 10/11 one year
+    {kYears, 2, 51, 185, 187},  // 12/13 n years
+};
+constexpr int kStepKindCount = static_cast<int>(std::size(kStepKinds));
+static_assert(2 * kStepKindCount == kStepTypes, "kStepKinds needs one row per two step types");
+
+// Whether every row's amounts start at 1 or more and do not run downwards. DrawAmount divides by
+// the size of the range, which is then never 0.
+constexpr bool AmountsInOrder() {
+    for (const StepKind& kind : kStepKinds) {
+        if (kind.lowest < 1 || kind.highest < kind.lowest) return false;
+    }
+    return true;
+}
+static_assert(AmountsInOrder(), "kStepKinds has a row with an empty range of amounts");
+
+// The row of a step type, or null for a number that is no step type.
+const StepKind* KindOf(int type) {
+    return type >= 0 && type < kStepTypes ? &kStepKinds[type / 2] : nullptr;
+}
+
+// An amount for a step of this kind. A fixed amount takes no draw from random.
+int DrawAmount(const StepKind& kind, const std::function<int()>& random) {
+    if (!kind.HasRange()) return kind.lowest;
+    return random() % (kind.highest - kind.lowest + 1) + kind.lowest;
+}
 
 // The value of count decimal digits from position from, or -1 when they are not all typed.
 int DigitsAt(const std::string& digits, size_t from, size_t count) {
@@ -50,39 +100,27 @@
 }
 }  // namespace
 
-// 0..1 days, 2..5 weeks, 6..9 months, 10 and above years; a negative type gives group -1.
+// The group in the type's row. Types beyond the last row count as years; a negative type gives
+// group -1.
 int GroupOf(int type) {
     if (type < 0) return -1;
-    if (type <= 1) return 0;
-    if (type <= 5) return 1;
-    if (type <= 9) return 2;
-    return 3;
+    const StepKind* kind = KindOf(type);
+    return kind != nullptr ? kind->group : kYears;
 }
 
 bool IsBackward(int type) { return type % 2 == 0; }
 
 Step NextStep(int previous, const std::function<int()>& random) {
+    // 1 picks the forward type of a row and 0 the back type. The first step goes back.
+    const int direction = previous >= 0 && IsBackward(previous) ? 1 : 0;
     Step step;
-    int v;
     do {
-        // After an even (back) type the draw maps to odd 1..13, otherwise to even 0..12. After
-        // type 4, the draws 3 and 5 land in the weeks group again and are redrawn, leaving 1, 7,
-        // 9, 11 and 13. With previous -1 the group test never matches.
-        v = random() % 7;
-        v = (previous >= 0 && previous % 2 == 0) ? 2 * v + 1 : 2 * v;
-    } while (v == previous || GroupOf(v) == GroupOf(previous));
-    step.type = v;
-    switch (v) {
-        case 0:
-        case 1: step.amount = random() % 30 + 1; break;
-        case 4:
-        case 5: step.amount = random() % 3 + 2; break;
-        case 8:
-        case 9: step.amount = random() % 6 + 2; break;
-        case 12:
-        case 13: step.amount = random() % 50 + 2; break;
-        default: step.amount = 1; break;
-    }
+        // The draw picks a row of kStepKinds. After type 4, the types 3 and 5 are in the weeks
+        // group again and are redrawn, leaving 1, 7, 9, 11 and 13. With previous -1 the group
+        // test never matches.
+        step.type = 2 * (random() % kStepKindCount) + direction;
+    } while (GroupOf(step.type) == GroupOf(previous));
+    step.amount = DrawAmount(kStepKinds[step.type / 2], random);
     return step;
 }
 
@@ -90,28 +128,31 @@
 // computed once at the end. So 31 March plus one month passes through day 31 of April before
 // ClampDay makes it the 30th.
 void Apply(const Step& step, Datum& date) {
-    const int sign = IsBackward(step.type) ? -1 : 1;
+    const int n = IsBackward(step.type) ? -step.amount : step.amount;
     switch (GroupOf(step.type)) {
-        case 0: date.AddDays(sign * step.amount, true); break;
-        case 1: date.AddDays(sign * 7 * step.amount, true); break;
-        case 2:
-            date.AddMonths(sign * step.amount, false);
+        case kDays: date.AddDays(n, true); break;
+        case kWeeks: date.AddDays(n * kDaysPerWeek, true); break;
+        case kMonths:
+            date.AddMonths(n, false);
             date.ClampDay(true);
             break;
         default:
-            date.AddYears(sign * step.amount, false);
+            date.AddYears(n, false);
             date.ClampDay(true);
             break;
     }
 }
 
-int TextIdOf(int type) { return type >= 0 && type < kStepTypes ? kTextIds[type] : 0; }
-
+int TextIdOf(int type) {
+    const StepKind* kind = KindOf(type);
+    if (kind == nullptr) return 0;
+    return IsBackward(type) ? kind->backTextId : kind->forwardTextId;
+}
+
+// Only a drawn amount is named in the text; a fixed one is part of its wording.
 bool TextTakesAmount(int type) {
-    switch (type) {
-        case 0: case 1: case 4: case 5: case 8: case 9: case 12: case 13: return true;
-        default: return false;
-    }
+    const StepKind* kind = KindOf(type);
+    return kind != nullptr && kind->HasRange();
 }
 
 std::string TypedDate::Text() const {
